In the HTTP request fuzzer, a POST whose body breaks off early leaves its bytes behind, and the next POST is answered with a count that includes them. Each POST should be counted alone, and every run should confirm it, so results depend only on the current input.

The server in this fuzzer is static and outlives every input, and so does its `received` text. `OnPostDocument` only decides whether a body of at most 65536 bytes is accepted; it does nothing to `received`. The posted-data handler probably empties `received` only after it has answered a complete body. An input that announces more body than it sends never reaches that point, so its bytes stay for whichever POST comes next. The answer to that POST then depends on earlier inputs, which is bad for a fuzzer whose findings should replay from a single input. Repeated unfinished bodies also keep the text growing.

Take an input that announces `Content-Length: 5` and sends only `ab` before its end. `received` keeps those two bytes. A following POST with the body `abc` is answered with `5` today. With `received` emptied when that POST is announced, the answer is `3`. If the earlier body was complete, the answer is `3` either way.

I empty `received` at the start of `OnPostDocument`, before the length test. The connection raises this event for each POST before it accepts the body, so the reset belongs to the request itself and also holds for several POSTs on one connection. Clearing on disconnect would also be possible, but it would tie the reset to the order in which the old connection's end and the new connection's request are handled. The handler now needs `this` in its capture.

The existing follow-up request is a GET, which cannot reveal leftover body bytes. I therefore add a POST of `abc` on a fresh connection after each input and require the answer to end with the blank line and `3`. It uses HTTP/1.0, so the server should close the connection after answering, as it does for the GET. I match only the end of the answer, because the status line and headers are not the point here. The price is one more loopback connection per input, which I accept because the check then runs after any input. The opening comment lists what is checked, so it has to mention the POST too.

@@ -10,8 +10,8 @@
 // input (or sooner); what it sends is a series of whole answers, each
 // beginning with an "HTTP/1.x NNN " status line whose code is a known one,
 // each with its header block and as many body bytes as its Content-Length
-// says; and a fresh connection is served the file afterwards. The sanitizers
-// catch the rest.
+// says; a fresh connection is served the file afterwards; and the next POST
+// is answered with the size of its own body. The sanitizers catch the rest.
 #include "FuzzInput.h"
 #include "LoopbackClient.h"
 
@@ -58,7 +58,8 @@
             http->SetAddr("127.0.0.1");
             http->SetPortValue("0");
             http->Options = hoAllowDirList;
-            http->OnPostDocument = [](THttpMTServer&, THttpMTConnection& c, THttpGetFlag& f) {
+            http->OnPostDocument = [this](THttpMTServer&, THttpMTConnection& c, THttpGetFlag& f) {
+                received.clear();  // an earlier POST may have ended before its body did
                 if (c.RequestContentLength <= 65536) f = hgAcceptData;
             };
             http->OnPostedData = [this](THttpMTServer&, THttpMTConnection& c, int) {
@@ -160,5 +161,17 @@
     Check(answer.size() >= std::strlen(kFile) && answer.compare(answer.size() - std::strlen(kFile), std::string::npos,
                                                                 kFile) == 0,
           "the next connection did not get the file", answer);
+
+    // Body bytes of a POST the input left unfinished do not count in the next.
+    const int poster = ConnectLoopback(server.port, 10);
+    const std::string post = "POST /file.txt HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc";
+    while (::send(poster, post.data(), post.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    std::string counted;
+    Check(ReadAll(poster, counted), "the next POST's connection was not closed after HTTP/1.0", input);
+    ::close(poster);
+    const std::string end = "\r\n\r\n3";
+    Check(counted.size() >= end.size() && counted.compare(counted.size() - end.size(), std::string::npos, end) == 0,
+          "the next POST was not answered with the size of its own body", input + " => " + counted);
     return 0;
 }
